The messages for an image that does not open should fit the case at hand. Today `-` is called standard input in one sentence and shown as a bare dash in the others, and it gets advice about file extensions that cannot apply to it. A raw-named file below one sector is told to use the name it already has, and a compressed image gets no hint to unpack it. A system error on a file of unrecognised kind is dropped, and a refusal without any reason ends after the colon. Users need messages they can act on. Existing wording should otherwise stay.

`imageOpenFailureText` turns an `OpenedImage` without a reader into one sentence, checking its fields in a fixed order. The order is sound, but several of the sentences say too little or say something that does not apply. I want to correct those cases and leave the sentences that already work as they are.

The first problem is the name. Only the `notAFile` branch turns `-` into "standard input". The untrusted-file, invalid-handle and last branches, and `unknownKindText`, all use `escapedText(path)`, which gives a bare dash. `openCommandImage` opens `/dev/stdin` for that argument, so every one of these branches can be reached with it. A sentence such as "cannot open -: ..." is easy to misread, because the dash looks like punctuation.

The second problem concerns standard input of an unknown kind. `unknownKindText` first asks `vmdkDescriptorNaming` about the literal path `-`, which names no file the command has opened. It then offers "a raw disk named .img, .raw, .dd or .001". The opener sees `/dev/stdin`, so whatever name the redirected file has cannot help, and `--raw` is the only option left. The text for standard input should offer just that, and the descriptor lookup should not run for it.

Take path `-`, kind `ImageKind::None`, no system error and an ordinary refusal message. Assuming no descriptor names `-`, the present result starts with "- is not a disk image of a supported kind" and goes on to recommend the four extensions. The new result is "standard input is not a disk image of a supported kind (VDI, VHD, VHDX, VMDK, QCOW2; anything else is read as a raw disk only with --raw)".

The third problem is a file that already has a raw name. The opener's contract is that such a file counts as a raw disk when it holds at least one sector. If `disk.img` comes back as `ImageKind::None` without a system error, it is therefore too short. Today the user is told that raw disks are named `.img`, which this one is. I keep that sentence and append "; its name is that of a raw disk, but it holds less than one sector (512 bytes)". The number comes from `kSectorSize`, and the name test is `hasRawImageName`, so I keep no second list of raw extensions here.

The fourth is a compressed or archived image. `disk.img.gz` is not raw by its extension, and the present text suggests `--raw` for any file, which would only show the compressed bytes as a disk. A closing hint to unpack it is more useful. It is worded with "if", like the existing `.vmdk` hint, because an extension is only a clue to the content. The suffix check for `.vmdk` already has the case-insensitive comparison and the length guard this needs, so I let it take the extension as a parameter instead of writing a second copy. For `.vmdk` it gives the same answer as before.

The order inside `unknownKindText` matters. A descriptor that really names the file is the strongest evidence, so it stays ahead of the name-based hints, and a raw-named VMDK extent still gets its descriptor. The `.vmdk` hint comes next, then the raw name, then the packed extensions. A path has one final extension, so the last three should not compete with each other.

The fifth problem is the system error. The "cannot open" branch depends only on `image.message` being `kInvalidHandleMessage`. If an image has no recognised kind but does carry a nonzero `systemError`, the code falls through to `unknownKindText` and the error is lost. The opener probably pairs the two fields in most cases, but I have not checked all its paths. The field is documented as the errno of a file that could not be opened, so judging the kind of such a file is wrong whatever the message says. This check also keeps the "less than one sector" statement honest, since an unreadable `disk.img` no longer reaches it.

The last problem is the final return. A reader's contract says `message()` explains a refusal only when there is something to tell, so the message can be empty. With `systemError` at 0 as well, `openFailureText` has nothing to join. For `disk.vhd` of kind VHD the present result is "cannot read disk.vhd: " with nothing after the colon. The new result is "cannot read disk.vhd: the VHD reader refused it without giving a reason". That tells the user which format was recognised and does not pretend to know more.

I considered using `EIO` there, as the invalid-handle branch does when no error is recorded. In that branch the file failed to open, so a system error is at least the right category. Here the image was recognised and its reader declined it, and "Input/output error" would point the user at the disk hardware for what may be a format problem. The existing `EIO` fallback stays as it is.

I also considered translating `-` in `openCommandImage` and passing "standard input" as the path. `imageOpenFailureText` would then take that phrase for a file name and test its extension, and anyone calling it directly with `-` would still get the dash. Keeping the translation inside the message function covers both uses. A single small test for the `-` argument also lets the opening code and the messages agree on what it means. A file really called `-` can still be given as `./-` and is treated as a file.

Signatures stay the same, and `openCommandImage` still opens the same path with the same options and returns the same image. The browse command and the other commands pick up the better texts through it. The extra hints are appended to the present sentence, so anything that looks for "is not a disk image of a supported kind" still finds it. The comment at the top of the file describes the order of the checks, so it has to mention the system error and the possibly empty reader message.

Tests can build `OpenedImage` values directly. They should pin `-` in the untrusted, invalid-handle, unknown-kind and reader-refusal cases, and an `ImageKind::None` image with `EACCES` and some other message, which must give "cannot open". They should also cover a short `.img`, `DISK.IMG.GZ` in upper case, an unrelated extension that gets no hint, and a recognised kind with neither message nor error. A reader message that is present should still appear unchanged after "cannot read" and the name.

@@ -2,10 +2,11 @@
  * Builds the command line's messages for images that would not open, signature files that would
  * not load, and the counts of the Advanced mode's search. openCommandImage opens the image and
  * keeps the --parent files in the shared WizardState. It sets the state's totalSectors from the
- * reader and prints any failure through imageOpenFailureText. That function checks the
- * OpenedImage's fields in a fixed order: a notAFile reason, then an untrusted file, an invalid
- * handle, an unknown kind, and last the reader's message. Paths and reader texts pass through
- * escapedText before they are joined.
+ * reader and prints any failure through imageOpenFailureText. That function names "-" as standard
+ * input in every sentence and checks the OpenedImage's fields in a fixed order: a notAFile reason,
+ * then an untrusted file, an invalid handle (or any system error on a file of no recognised kind),
+ * an unknown kind, and last the reader's message, which may be empty. Paths and reader texts pass
+ * through escapedText before they are joined.
  */
 #include "cli/CliMessages.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace imagrex::cli {
 
@@ -31,42 +33,85 @@
     " is not a disk image of a supported kind (VDI, VHD, VHDX, VMDK, QCOW2; a raw disk named .img, .raw, .dd or .001, "
     "or any file with --raw)";
 
-// Case-insensitive, so "DISK.VMDK" matches; the length check keeps substr from being given a start
-// past the string's end, where it would throw.
-bool endsWithVmdk(const std::string& path) {
-    if (path.size() < 5) return false;
-    std::string tail = path.substr(path.size() - 5);
+// The same for standard input: it is opened under a name that says nothing of its content, so the
+// raw extensions are left out and only --raw is offered.
+constexpr const char* kSupportedInputKinds =
+    " is not a disk image of a supported kind (VDI, VHD, VHDX, VMDK, QCOW2; anything else is read as a raw disk only "
+    "with --raw)";
+
+// Extensions of compressed files and archives: a disk image is often handed on in one, but has to
+// be unpacked before it can be read.
+constexpr std::string_view kPackedExtensions[] = {".gz", ".xz", ".bz2", ".zst", ".zip", ".7z", ".tar", ".ova"};
+
+// extension is given in lower case, with its dot. Case-insensitive, so "DISK.VMDK" matches ".vmdk";
+// the length check keeps substr from being given a start past the string's end, where it would
+// throw.
+bool hasExtension(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    std::string tail = path.substr(path.size() - extension.size());
     // Each char goes through unsigned char because std::tolower is undefined for negative values
     // other than EOF.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return tail == ".vmdk";
+    return tail == extension;
+}
+
+bool isPackedFile(const std::string& path) {
+    return std::any_of(std::begin(kPackedExtensions), std::end(kPackedExtensions),
+                       [&path](std::string_view extension) { return hasExtension(path, extension); });
+}
+
+// The IMAGE argument "-": openCommandImage opens /dev/stdin in its place.
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// The image as the messages name it.
+std::string shownImageName(const std::string& path) {
+    return isStandardInput(path) ? std::string("standard input") : escapedText(path);
 }
 
 std::string unknownKindText(const std::string& path) {
+    // No descriptor can name standard input, and it has no extension to draw a hint from.
+    if (isStandardInput(path)) return shownImageName(path) + kSupportedInputKinds;
     std::string descriptor = vmdkDescriptorNaming(path);
     if (!descriptor.empty())
         return escapedText(path) + " is a data extent of a VMDK image, not an image of its own: open its descriptor " +
                escapedText(descriptor) + " instead";
-    if (endsWithVmdk(path))
+    if (hasExtension(path, ".vmdk"))
         return escapedText(path) + kSupportedKinds +
                "; if it is the data extent of a VMDK image (such as NAME-flat.vmdk), open the descriptor .vmdk file that "
                "names it instead";
+    // A file with a raw disk's name is taken as one unless it is shorter than a sector.
+    if (hasRawImageName(path))
+        return escapedText(path) + kSupportedKinds + "; its name is that of a raw disk, but it holds less than one sector (" +
+               unsignedText(kSectorSize) + " bytes)";
+    if (isPackedFile(path))
+        return escapedText(path) + kSupportedKinds +
+               "; if it is a compressed or archived disk image, unpack it and open the image inside instead";
     return escapedText(path) + kSupportedKinds;
 }
 
 } // namespace
 
 std::string imageOpenFailureText(const std::string& path, const OpenedImage& image) {
-    // "-" is named as standard input, since openCommandImage opens /dev/stdin in its place.
-    if (!image.notAFile.empty()) return (path == "-" ? std::string("standard input") : escapedText(path)) + " " + image.notAFile;
+    const std::string name = shownImageName(path);
+    if (!image.notAFile.empty()) return name + " " + image.notAFile;
     if (!image.untrustedFile.empty())
-        return "cannot read " + escapedText(path) + ": " + escapedText(image.message) + " (give --parent " +
+        return "cannot read " + name + ": " + escapedText(image.message) + " (give --parent " +
                escapedText(image.untrustedFile) + " to allow it)";
-    // With no system error recorded, EIO stands in so the sentence still gives a reason.
-    if (image.message == kInvalidHandleMessage)
-        return "cannot open " + escapedText(path) + ": " + openFailureText("", image.systemError != 0 ? image.systemError : EIO);
+    // A system error without a recognised kind means the content was never judged: the error is
+    // the reason, whatever the message. After an invalid handle with no system error recorded, EIO
+    // stands in so the sentence still gives a reason.
+    const bool neverJudged = image.kind == ImageKind::None && image.systemError != 0;
+    if (image.message == kInvalidHandleMessage || neverJudged)
+        return "cannot open " + name + ": " + openFailureText("", image.systemError != 0 ? image.systemError : EIO);
     if (image.kind == ImageKind::None) return unknownKindText(path);
-    return "cannot read " + escapedText(path) + ": " + openFailureText(escapedText(image.message), image.systemError, ": ");
+    const std::string reason = openFailureText(escapedText(image.message), image.systemError, ": ");
+    // A reader may refuse an image without a message; the kind it was recognised as is then all
+    // there is to tell.
+    if (reason.empty())
+        return "cannot read " + name + ": the " + imageKindName(image.kind) + " reader refused it without giving a reason";
+    return "cannot read " + name + ": " + reason;
 }
 
 OpenedImage openCommandImage(const std::string& path, WizardState& state, const Arguments& args, TerminalProgress& console) {
@@ -74,7 +119,7 @@
     // list stays in force.
     if (auto parents = args.every.find("--parent"); parents != args.every.end()) state.allowedNamedFiles = parents->second;
     OpenedImage image =
-        openImage(path == "-" ? "/dev/stdin" : path, ImageOpenOptions{state.allowedNamedFiles}, args.has("--raw"));
+        openImage(isStandardInput(path) ? "/dev/stdin" : path, ImageOpenOptions{state.allowedNamedFiles}, args.has("--raw"));
     if (!image.reader) {
         console.printError(imageOpenFailureText(path, image));
         return image;
